Running the golden tests with TRAMELLE_GOLDEN_UPDATE=1 can damage the stored expectations. If tramellehtml exits with an error but still leaves a results file, that file replaces the good expected one. A write that breaks off also leaves a truncated one behind. An update should change an expected file only after a clean run and a complete write, because later runs are judged against those files.

The exit code of the validator is checked with `EXPECT_EQ`, which records a failure and lets the test body go on. The next fatal check is only that `results` is not empty. In update mode the test then calls `writeAll` on `expectedPath`, whatever has failed before. The test is reported as failed, but by then the expected file already holds the output of a bad run. If the developer then runs the suite normally, it compares against that output.

Suppose the validator exits with code 1 after writing the first half of `page.val`, and TRAMELLE_GOLDEN_UPDATE is set. Today the exit code check fails, `results` is non-empty, and the half file overwrites `expected.en.val`. With the new lines the exit code check fails in the same way, but `HasFailure()` is then true, so the update branch stops at its `ASSERT_FALSE` and the expected file is not touched. With exit code 0 and the same non-empty results, `HasFailure()` is false and the file is written as before.

The obvious alternative is to make the exit code check fatal. I prefer not to, because in a normal run the byte comparison after a bad exit is useful: it shows how far the results got. Asking `HasFailure()` inside the update branch keeps that comparison and puts the stricter rule only where a file is about to be replaced. I also check `exitStatus()`, since Qt defines `exitCode()` only for a process that ended with `NormalExit`, so the code alone is not a dependable sign of a crash. Both checks now print the standard error of the process, which means `errors` has to be read before them.

The second weakness is in `writeAll`. Opening a `QFile` with `WriteOnly` truncates the old content at once, and `write` can report the full size while the data is still in the buffer. On a full disk the function could therefore return true and leave a short file, or return false after the old expectations are gone. A `flush()` would fix the wrong return value but not the lost content. `QSaveFile` solves both: it writes to a temporary file and replaces the target only in `commit()`, whose result becomes part of the return value. `writeAll` also creates the registry file for the case, and a target that does not exist yet is no problem for `QSaveFile`. It does need permission to create a file in the target folder, which a source tree under update should normally give.

A new case in `golden/` has no expected file at first, so a failed update simply leaves it missing, and the message about the file being left as it was still holds. The behaviour to pin down is that a non-zero exit in update mode fails the test and leaves the expected bytes alone. That would need a validator that fails on demand, so I check it by reading the code and do not add a case for it. The comment at the top should state the rule, since that is where the variable is explained.

@@ -1,12 +1,14 @@
 // Golden cases: each folder of golden/ holds a page, the options it is checked with and the results
 // file expected in English and in French. The real tramellehtml process checks the page in editor
 // mode, with a registry and program folder of its own, and its results file must match byte for
-// byte. TRAMELLE_GOLDEN_UPDATE=1 writes the results as the new expectations (review them!).
+// byte. TRAMELLE_GOLDEN_UPDATE=1 writes the results as the new expectations (review them!); a case
+// whose run fails keeps the expectations it has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,9 +20,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file as a whole: if the writing fails, what was there before stays.
 bool writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 struct GoldenCase {
@@ -117,15 +120,19 @@
     validator.setWorkingDirectory(work);
     validator.start(QStringLiteral(VALIDATOR), {QStringLiteral("-e,TForm1,80,"), QStringLiteral("page.htm")});
     ASSERT_TRUE(validator.waitForFinished(60000));
-    EXPECT_EQ(validator.exitCode(), 0);
+    const QByteArray errors = validator.readAllStandardError();
+    // The exit code is valid only for a process that did not crash.
+    EXPECT_EQ(validator.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(validator.exitCode(), 0) << errors.toStdString();
 
     const QByteArray results = readAll(work + QStringLiteral("/page.val"));
-    const QByteArray errors = validator.readAllStandardError();
     ASSERT_FALSE(results.isEmpty()) << errors.toStdString();
     const QString expectedPath =
         caseDir + (c.french ? QStringLiteral("/expected.fr.val") : QStringLiteral("/expected.en.val"));
     if (qEnvironmentVariableIsSet("TRAMELLE_GOLDEN_UPDATE")) {
-        ASSERT_TRUE(writeAll(expectedPath, results));
+        // The checks above let the test go on, but the results of a failed run are no expectations.
+        ASSERT_FALSE(HasFailure()) << "the run failed, left as it was: " << expectedPath.toStdString();
+        ASSERT_TRUE(writeAll(expectedPath, results)) << "cannot write " << expectedPath.toStdString();
         return;
     }
     const QByteArray expected = readAll(expectedPath);
